When the audio device has no source left to give, starting a sound fails with an AudioError even if the voice already holds one-shot sources of its own. A new one-shot should then replace that voice's oldest one, and the main sound should start on one of them, idle ones first. A voice with no one-shot source should still report the error.

Sources are a limited resource of the device, and a voice asks for a new one in two situations: on the first `Play`, when `main_` is still 0, and in `PlayOneShot`, when no idle slot is found and the pool holds fewer than `kMaxOneShots` shots. Both call `NewSource` and let whatever it throws escape. The exception is probably an `AudioError` raised only when the device refuses another source. The cause of the problem is that replacing the oldest shot is tied to the voice's own limit of 16, although the device can run out well before that.

Take a voice with three running one-shots of orders 4, 5 and 6 on an exhausted device. Today `PlayOneShot` finds no free slot, sees that 3 is below 16, calls `NewSource`, and the exception leaves the function without starting the clip. With the new behaviour the exception is caught, `slot` stays null, and the existing `std::min_element` search picks the shot with order 4. That shot is cut off, and its slot takes the next order, 7. This is the rule a full pool already follows, so callers get a familiar result.

`Play` needs a little more. Suppose `main_` is 0 and the pool holds order 4 running and order 5 idle. Today the call throws although an unused source sits in the voice's own pool. I want it to take the idle source of order 5, leaving order 4 audible, and to fall back to the oldest running shot only when none is idle. The chosen entry has to leave `shots_` once its source becomes `main_`; otherwise a later one-shot could pick the same source and cut off the main sound. The lines after that already stop `main_` and give it the new buffer, so a source that was still running needs no extra handling.

I catch `AudioError` at the two call sites because each needs a different recovery, and `NewSource` has no knowledge of the pool. Raising the device's source limit would only postpone the failure, and freeing idle sources after each shot would give up the reuse the pool exists for. When `shots_` is empty there is nothing to take over, so both places rethrow. In particular, a one-shot never takes the source of the main sound. The comment saying the search is reached only with a full pool also has to change, because a smaller pool can now get there; it is still never empty at that point.

A test should exhaust the device's sources and then check three cases. A one-shot on a voice with running shots starts without throwing and leaves the number of running shots unchanged. `Play` on a voice with one idle and one running shot leaves `mainPlaying()` true and `oneShotsPlaying()` at 1. A voice that holds no sources still throws `AudioError` from both calls.

@@ -89,7 +89,23 @@
     auto& d = device_->impl();
     const ALuint buf = d.BufferFor(clip);
     d.MakeCurrent();
-    if (!main_) main_ = NewSource();
+    if (!main_) {
+        try {
+            main_ = NewSource();
+        } catch (const AudioError&) {
+            // The device has no source left, but the pool may hold some. An idle one is taken
+            // first; with none idle, the oldest running shot gives way.
+            if (shots_.empty()) throw;
+            auto it = std::find_if(shots_.begin(), shots_.end(),
+                                   [this](const Shot& s) { return !Playing(s.source); });
+            if (it == shots_.end())
+                it = std::min_element(shots_.begin(), shots_.end(),
+                                      [](const Shot& a, const Shot& b) { return a.order < b.order; });
+            main_ = it->source;
+            // Leaves the pool, so that no later one-shot takes the main sound's source.
+            shots_.erase(it);
+        }
+    }
     // OpenAL refuses to change the buffer of a playing source, so it is stopped first.
     alSourceStop(main_);
     alSourcei(main_, AL_BUFFER, static_cast<ALint>(buf));
@@ -109,12 +125,18 @@
             break;
         }
     if (!slot && static_cast<int>(shots_.size()) < kMaxOneShots) {
-        // If NewSource throws, nothing has been added yet and the pool is unchanged.
-        shots_.push_back({NewSource(), 1.0f, 0});
-        slot = &shots_.back();
+        try {
+            // If NewSource throws, nothing has been added yet and the pool is unchanged.
+            shots_.push_back({NewSource(), 1.0f, 0});
+            slot = &shots_.back();
+        } catch (const AudioError&) {
+            // The device has no source left: the oldest shot gives way below, if there is one.
+            if (shots_.empty()) throw;
+        }
     }
-    // Reached only with a full pool, so there is a minimum to find. With orders 0 to 15 running,
-    // the shot with order 0 is cut off and takes order 16.
+    // Reached with a full pool, or with a smaller one that the device cannot extend. Neither is
+    // empty, so there is a minimum to find. With orders 0 to 15 running, the shot with order 0 is
+    // cut off and takes order 16.
     if (!slot) slot = &*std::min_element(shots_.begin(), shots_.end(),
                                          [](const Shot& a, const Shot& b) { return a.order < b.order; });
     slot->scale = volumeScale;
